Fuses::init reads a lock's unlocked value, its warning text and its warning mask with the same statements in two places, once for controllers with named configuration bytes and once for the classic ones. The rule for an unreadable mask is explained at just one of them. Keep this reading in a single place, so that the two kinds of controller cannot drift apart. The resulting model must stay the same.

Both branches of Fuses::init fill the same three members of a lock byte. Each takes UNLOCKED into byte.unlocked and trims it, takes LOCKWARNING into byte.lockWarning, and stores LOCKWARNMASK in byte.lockWarnMask if parseFuseText accepts the text. The statements differ only in the element they read from, which is lock in one branch and source.element in the other. The comment that explains a missing mask stands only in the named-byte branch, so someone who changes the classic branch may miss the rule. These members decide when a user is warned about locking a chip, so a correction made to one copy alone would give the two kinds of controller different warnings.

I move the statements into a function in the anonymous namespace, readLockWarning, which takes the FuseByte and the lock element. Both branches call it directly after byte.init, where the statements stand today. The classic branch keeps its test for the key "lock", because that loop also handles the fuse bytes. A private member of Fuses would need a new declaration in the header, and the function uses nothing of the Fuses object. Moving the reading into FuseByte::init would affect every byte and another file. I also leave the creation of the byte where it is: the classic loop takes name and key from its table, while the other branch sets them itself, so merging that part would blur a real difference.

The function can call parseFuseText although it stands near the top of the file, because Fuses.h declares parseFuseText. FuseByte.h gives lockWarnMask the default 0xFF. The result of parseFuseText still guards the assignment, as it does today, and the comment about the unreadable mask moves along with that condition. The comment about LB1 and LB2 stays in the classic branch, since it describes those controllers. The AVR Dx/Ex lock key that follows in the first branch is a separate case, and I do not touch it.

Take a lock element whose UNLOCKED is " 0xC5 " and whose LOCKWARNMASK is "03". Today either branch stores "0xC5" in unlocked and 0x03 in lockWarnMask, and the shared function stores the same two values. If LOCKWARNMASK is missing, parseFuseText returns false for the empty text, and lockWarnMask stays at 0xFF before and after the change. A mask wider than a byte, such as "0x1FF", is still narrowed to 0xFF by the cast to uint8_t.

Callers should notice nothing, because the order of the reads, the trimming and the condition are all kept. A test worth having builds one model from a part with ADMIN/INTERFACE and one from a classic part, gives both the same LOCKBIT children, and compares unlocked, lockWarning and lockWarnMask of the two lock bytes. It should do so once with a readable mask and once without LOCKWARNMASK, since the second case is the one in which lockWarnMask has to stay at 0xFF.

@@ -15,6 +15,20 @@
     SMem block(1u);
     block.setAt(0, uint8_t(value));
     return block;
+}
+
+// Reads from a lock's element the value that unlocks, the warning for other values and the mask of
+// the bits whose change calls for it.
+void readLockWarning(FuseByte& byte, SXmlTag* lock)
+{
+    byte.unlocked = lock->getChild("UNLOCKED")->getText();
+    byte.unlocked.trim();
+    byte.lockWarning = lock->getChild("LOCKWARNING")->getText();
+    int warnMask = 0xFF;
+    // Without a readable LOCKWARNMASK the byte keeps its default 0xFF, so a change of any bit
+    // calls for the warning.
+    if (parseFuseText(lock->getChild("LOCKWARNMASK")->getText(), warnMask))
+        byte.lockWarnMask = uint8_t(warnMask);
 }
 
 } // namespace
@@ -80,14 +94,7 @@
                 byte.name = "Lockbits";
                 byte.key = "lock";
                 byte.init(lock);
-                byte.unlocked = lock->getChild("UNLOCKED")->getText();
-                byte.unlocked.trim();
-                byte.lockWarning = lock->getChild("LOCKWARNING")->getText();
-                int warnMask = 0xFF;
-                // Without a readable LOCKWARNMASK the byte keeps its default 0xFF, so a change of
-                // any bit calls for the warning.
-                if (parseFuseText(lock->getChild("LOCKWARNMASK")->getText(), warnMask))
-                    byte.lockWarnMask = uint8_t(warnMask);
+                readLockWarning(byte, lock);
             }
         }
         // The AVR Dx/Ex lock: a key of several bytes, unlocked at one value only.
@@ -140,14 +147,8 @@
         byte.key = source.key;
         byte.init(source.element);
         // The lock warns of every value with LB1 or LB2 programmed (the bits LOCKWARNMASK names).
-        if (byte.key == "lock") {
-            byte.unlocked = source.element->getChild("UNLOCKED")->getText();
-            byte.unlocked.trim();
-            byte.lockWarning = source.element->getChild("LOCKWARNING")->getText();
-            int warnMask = 0xFF;
-            if (parseFuseText(source.element->getChild("LOCKWARNMASK")->getText(), warnMask))
-                byte.lockWarnMask = uint8_t(warnMask);
-        }
+        if (byte.key == "lock")
+            readLockWarning(byte, source.element);
     }
 
     // Read only after the bytes are in the list: masks and warnings are attached to bytes already
